The workday test is hard to review. One loop body draws the random spans, holds the day-by-day model of NETWORKDAYS and WORKDAY, and makes the comparison. The last valid serial is written out again and again, and whole day numbers travel as doubles that are cast back at each use. The formula tables, the clock test and the workday test also each spell out a throwaway reading budget just to compare a shown result. Please untangle this so that the expected results can be read on their own. The random cases drawn, the expected values and the checks must stay as they are.

The body of WorkdaysMatchDayByDay does three jobs at once. It draws a start, an end, a count and a holiday list, it works out the right answers one day at a time, and it builds two formulas and compares them. The middle job is the important one, because the day-by-day model is what the evaluator is judged against. A reader should be able to check that model without first following how the random data comes about.

The literal 2958465 makes this harder. It appears in the clamp for the end, in the clamp for each holiday, in the loop condition of the walk, in the test inside that loop and in the final choice between a number and "#NUM!". The start is drawn with the bound 2958466, which is the same limit plus one. These are all one fact, namely the last valid serial, and the header says that ymd_of answers "#NUM!" from 2958466 on. I want that fact stated once, as last_serial, with is_serial as the range test built on it.

The types add noise too. The start, the end and each holiday are declared as double, although every one of them is a whole number from the moment it is drawn. The code then writes std::int64_t(start) and similar casts each time it needs text or a loop counter. Only is_workday and the holiday list really need doubles. If the days are std::int64_t throughout, the conversion happens only where a double is wanted, and the formula text comes from std::to_string directly.

Changing the type cannot change the drawn values. All the numbers involved are integers far below the point where a double loses whole numbers, so the sum, the subtraction and the clamp are exact in both types. What I do have to keep is the order of the calls to next, since each call advances the generator. The start comes first, then the end, then n, then the number of holidays, and for each holiday its day followed by the choice to repeat it.

The end and the holidays are drawn by the same rule with different widths. The end is the start plus next(60) minus 30, and a holiday is the start plus next(70) minus 35, both clamped to the valid serials. A small lambda, near_start, taking the reach in days covers both, since the bound is always twice the reach. With a start of 10 and a draw of 5, the present code gives the end as 10 + 5 - 30, which is -15 and is clamped to 0. near_start(30) computes the same -15 and the same 0.

For the model I prefer two functions next to the test over lambdas inside the loop. They depend only on their arguments, so a signature that takes the start, the end or count, and the holidays says everything about them. Lambdas would still leave the model in the middle of the random loop. They belong beside this test and not at the top of the file, because they serve nothing but the two workday functions.

count_workdays is the present counting loop with its bookkeeping removed. It walks from the smaller to the larger end, counts both ends, and negates the count when the start lies after the end. For a start of 100 and an end of 90, both versions look at the eleven days from 90 to 100 and return the number of working days among them as a negative number.

In walk_workdays one branch turns out to be unnecessary. Today n == 0 is handled separately and gives the start as text. The general walk already does the same: with zero days left its loop never runs, d is still the start, and the start is always a valid serial because it is drawn below last_serial + 1. For a start of 2958465 and n of 0, the present special case gives "2958465", and the general path gives "2958465" as well. I drop the branch but keep the remark that a weekend or holiday start is returned unchanged, since that is the part of the behaviour a reader might doubt.

The upper edge needs the same care. With a start of 2958465 and n of 5, the present loop steps to 2958466, skips is_workday because that day is out of range, leaves the loop on the next test and reports "#NUM!". Under is_serial the walk takes exactly that path and reports "#NUM!" too. The inner range check has to stay as well as the loop condition, because d has just moved when is_workday would be asked about it.

The second repetition is smaller but spread wider. expect_table, the clock test and the workday test each declare a Budget, pass it to evaluate, wrap the operand in show and never look at the budget again. A helper called shown, which takes the book, the formula and the cell, leaves just the formula and its expected text at those places. Tests that inspect the budget or need the operand itself should go on calling evaluate directly, so I do not add a budget parameter to the helper.

This does shift one detail. In the clock test NOW and TODAY currently share one budget, and in the workday test NETWORKDAYS and WORKDAY share one. With shown each formula gets its own. None of these formulas names a cell, so I do not expect a result to depend on it, and a fresh budget can only leave more reads than a shared one. In expect_table every case already has its own budget, so its comment about expensive formulas remains true.

Failure messages deserve a thought as well. The workday test now traces the span, the count and the holiday list for both comparisons together. If the two formulas are built as named strings, each comparison can print the formula it evaluated, and that text holds all the inputs that matter to it. A WORKDAY failure then no longer shows the end of the span, which has no bearing on its result. The seed is fixed, so a failing case still comes up again on the next run.

I considered moving the model into the shared table header, since the evaluate and show helpers come from there. I decided against it, because that header also serves a probe that compares optimisation levels, and the probe probably has no use for a workday model. Keeping everything inside this file's unnamed namespace means nothing outside the test is affected.

No new test is called for, because the checks themselves stay the same: the same formulas are built from the same draws and compared with the same expected texts. What a reviewer should confirm is that the draw order is intact, that both ends of a span still count, and that the walk gives "#NUM!" only when it has left the valid serials. Each of these can now be read from a few lines.

@@ -25,6 +25,14 @@
     return Cell {ref->row, ref->col};
 }
 
+// The formula's operand as shown text, evaluated with a budget of its own. Tests that look at the
+// budget or at the operand itself call evaluate directly.
+std::string shown(const Workbook& book, const std::string& formula, const std::string& cell)
+{
+    Budget budget;
+    return show(evaluate(book, formula, cell, budget));
+}
+
 // The cases share one workbook, but each gets a fresh budget, so an expensive formula cannot use
 // up the reads of those after it. Results are compared as shown text, which lets numbers, texts
 // and errors sit in one table.
@@ -33,8 +41,7 @@
     Workbook book = testing::formula_fixture();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.formula) + " at " + c.at);
-        Budget budget;
-        EXPECT_EQ(show(evaluate(book, c.formula, c.at, budget)), c.result);
+        EXPECT_EQ(shown(book, c.formula, c.at), c.result);
     }
 }
 
@@ -84,10 +91,47 @@
     for (const Case& c : {Case {0, "25569", "25569"}, Case {-1, "25568.99999999999", "25568"},
                           Case {1700000000000000, "45244.92592592593", "45244"}}) {
         book.now_us = c.now_us;
-        Budget budget;
-        EXPECT_EQ(show(evaluate(book, "=NOW()", "Z1", budget)), c.now) << c.now_us;
-        EXPECT_EQ(show(evaluate(book, "=TODAY()", "Z1", budget)), c.today) << c.now_us;
-    }
+        EXPECT_EQ(shown(book, "=NOW()", "Z1"), c.now) << c.now_us;
+        EXPECT_EQ(shown(book, "=TODAY()", "Z1"), c.today) << c.now_us;
+    }
+}
+
+// The last valid serial: from the next one on there is no calendar day.
+constexpr std::int64_t last_serial = 2958465;
+
+bool is_serial(std::int64_t day)
+{
+    return day >= 0 && day <= last_serial;
+}
+
+// The reference for NETWORKDAYS: one day at a time, both ends of the span included.
+std::int64_t count_workdays(std::int64_t start, std::int64_t end, const std::vector<double>& holidays)
+{
+    // The days are walked in ascending order, and a reversed span turns the result negative
+    // afterwards.
+    std::int64_t count = 0;
+    for (std::int64_t d = std::min(start, end); d <= std::max(start, end); ++d)
+        count += functions::is_workday(holidays, double(d));
+    return start > end ? -count : count;
+}
+
+// The reference for WORKDAY, as shown text: one day at a time from a valid start. Moving by zero
+// days returns the start itself, even if it falls on a weekend or a holiday.
+std::string walk_workdays(std::int64_t start, std::int64_t n, const std::vector<double>& holidays)
+{
+    std::int64_t d = start;
+    std::int64_t left = std::abs(n);
+    // The walk stops when the working days are used up or when it leaves the valid serials, so it
+    // ends even near the edges. The inner range test keeps is_workday from being asked about a day
+    // outside them.
+    while (left > 0 && is_serial(d)) {
+        d += n > 0 ? 1 : -1;
+        if (is_serial(d) && functions::is_workday(holidays, double(d)))
+            --left;
+    }
+    // If the walk ended by using up its days, d is still a valid serial. Being outside means the
+    // calendar ran out first, and that is #NUM!.
+    return is_serial(d) ? std::to_string(d) : "#NUM!";
 }
 
 // Working days counted by weeks equal the day-by-day count over random spans, counts
@@ -99,24 +143,29 @@
     testing::Draws draws {0x2545F4914F6CDD1DULL};
     auto next = [&](std::uint64_t bound) { return draws.next(bound); };
     for (int i = 0; i < 10000; ++i) {
-        // Start covers serials 0 to 2958465. End lies from 30 days before to 29 after it, clamped
-        // to the same limits, so spans run both ways and sometimes touch the edges.
-        double start = double(next(2958466));
-        double end = std::clamp(start + double(next(60)) - 30, 0.0, 2958465.0);
+        // Start covers every valid serial. The other days lie from `reach` days before it to
+        // reach - 1 after it, clamped to the valid serials, so spans run both ways and sometimes
+        // touch the edges.
+        std::int64_t start = std::int64_t(next(last_serial + 1));
+        auto near_start = [&](std::int64_t reach) {
+            return std::clamp<std::int64_t>(start + std::int64_t(next(std::uint64_t(2 * reach))) - reach, 0, last_serial);
+        };
+        std::int64_t end = near_start(30);
         std::int64_t n = std::int64_t(next(41)) - 20;
         // The same holidays are kept twice: as numbers for the reference count and as an array
         // constant for the formulas.
         std::vector<double> holidays;
         std::string list = "{";
         for (std::uint64_t h = next(6); h > 0; --h) {
-            double day = std::clamp(start + double(next(70)) - 35, 0.0, 2958465.0);
-            holidays.push_back(day);
-            list += std::to_string(std::int64_t(day)) + ",";
+            std::int64_t day = near_start(35);
+            std::string text = std::to_string(day);
+            holidays.push_back(double(day));
+            list += text + ",";
             // About one holiday in three is repeated as quoted text. The formula therefore has to
             // read a number in quotes as a date, and must not subtract the same day twice.
             if (next(3) == 0) {
-                holidays.push_back(day);
-                list += "\"" + std::to_string(std::int64_t(day)) + "\",";
+                holidays.push_back(double(day));
+                list += "\"" + text + "\",";
             }
         }
         // The list ends in an error and a text that is no date, and the expected results take no
@@ -124,43 +173,11 @@
         // being empty when no holiday was drawn.
         list += "#N/A,\"x\"}";
 
-        // The reference: one day at a time.
-        std::int64_t a = std::int64_t(std::min(start, end));
-        std::int64_t b = std::int64_t(std::max(start, end));
-        std::int64_t count = 0;
-        // Both ends of the span count. The days are walked in ascending order, and a reversed span
-        // turns the result negative afterwards.
-        for (std::int64_t d = a; d <= b; ++d)
-            count += functions::is_workday(holidays, double(d));
-        if (start > end)
-            count = -count;
-        std::string expected_workday;
-        // Moving by zero days returns the start itself, even if it falls on a weekend or a
-        // holiday.
-        if (n == 0) {
-            expected_workday = std::to_string(std::int64_t(start));
-        } else {
-            std::int64_t d = std::int64_t(start);
-            std::int64_t left = std::abs(n);
-            // The walk stops when the working days are used up or when it leaves the valid
-            // serials, so it ends even near the edges. The inner range test keeps is_workday from
-            // being asked about a day outside them.
-            while (left > 0 && d >= 0 && d <= 2958465) {
-                d += n > 0 ? 1 : -1;
-                if (d >= 0 && d <= 2958465 && functions::is_workday(holidays, double(d)))
-                    --left;
-            }
-            // If the walk ended by using up its days, d is still a valid serial. Being outside
-            // means the calendar ran out first, and that is #NUM!.
-            expected_workday = d < 0 || d > 2958465 ? "#NUM!" : std::to_string(d);
-        }
-
-        std::string span = std::to_string(std::int64_t(start)) + "," + std::to_string(std::int64_t(end));
-        Budget budget;
-        SCOPED_TRACE(span + " " + std::to_string(n) + " " + list);
-        EXPECT_EQ(show(evaluate(book, "=NETWORKDAYS(" + span + "," + list + ")", "Z1", budget)), std::to_string(count));
-        EXPECT_EQ(show(evaluate(book, "=WORKDAY(" + std::to_string(std::int64_t(start)) + "," + std::to_string(n) + "," + list + ")", "Z1", budget)),
-                  expected_workday);
+        std::string from = std::to_string(start);
+        std::string networkdays = "=NETWORKDAYS(" + from + "," + std::to_string(end) + "," + list + ")";
+        std::string workday = "=WORKDAY(" + from + "," + std::to_string(n) + "," + list + ")";
+        EXPECT_EQ(shown(book, networkdays, "Z1"), std::to_string(count_workdays(start, end, holidays))) << networkdays;
+        EXPECT_EQ(shown(book, workday, "Z1"), walk_workdays(start, n, holidays)) << workday;
     }
 }
 
